Opening the registry store can take much longer than the busy time-out when other programs hold the store. Each of the opening's setup statements that waits starts its own full wait, and SQLite's internal wait can come on top of that, so a program starting on a contended device may hang for several time-outs before it learns that the store is unavailable. The busy time-out should limit the waiting of the opening as a whole, which means a heavily contended opening may now fail sooner. An uncontended opening should still succeed, and calls on an opened store should keep the full time-out.

StoreBusyTimeoutMs is meant to be how long a call waits for another program's change before it gives up. The opening does not honour that as a whole. Connect runs three pragmas through ExecRetry, reads user_version through QueryInt, and, when the schema is missing or old, calls MakeSchema, which starts with ExecRetry on BEGIN IMMEDIATE. ExecRetry and QueryInt each compute a new deadline on entry, so there are five points where the opening can start a full wait again.

There is a second layer. Connect passes the full time-out to sqlite3_busy_timeout before any of this, so SQLite may also sleep inside a single call. The loops check their deadline only after the call returns. If SQLite first refuses at once, the loop retries every 2 ms, and an attempt that starts just before the deadline can still wait a full time-out inside SQLite. One statement can therefore take nearly twice the configured time.

Take a time-out of 1000 ms and a fresh device. Suppose another program blocks the journal_mode pragma for 700 ms, and a further one then holds the write lock for 600 ms when BEGIN IMMEDIATE runs. Today both waits fit their separate limits, and the opening succeeds after about 1300 ms. With one limit, BEGIN IMMEDIATE has about 300 ms left, so the opening fails at about 1000 ms. That is the intended difference: a caller gets its answer within the configured time, give or take a short sleep and the work of the statements themselves. If the write lock is held for only 200 ms instead, both versions open at about 900 ms.

The fix is to compute one deadline in Connect and hand it to every statement that may have to wait. Both existing loops do the same thing around different calls, so I put the loop into one helper, WaitOut, which takes the deadline and a callable. Before each attempt it sets SQLite's busy time-out to the milliseconds that remain, or to zero, which turns SQLite's wait off. The internal wait and the outer loop then draw on the same time. Turning SQLite's wait off for the whole opening would also bound it, but it would leave all the waiting to our 2 ms polling, so I prefer to shrink it.

A statement that starts after the deadline still gets one attempt. This matters because an opening may spend its whole time on the first pragma and then find the store free. Failing the remaining statements without trying them would reject a store that is usable at that moment. The cost is one attempt per remaining statement without any waiting, and the first one that fails, other than the user_version read, ends the opening.

MakeSchema needs some care. It is a declared member without parameters, and I want to leave the class declaration alone, so it cannot receive the deadline. Keeping a deadline in the object would also need a new member for something that matters only during Connect. Instead, Connect takes the write lock itself with BEGIN IMMEDIATE under the shared deadline, and calls MakeSchema once the lock is held. Failing to get the lock still makes the opening fail before the change counter is marked, as it does now.

With the lock held, the query on kHasValueTimes inside MakeSchema runs in a transaction that this connection already owns, so it has nobody to wait for. That lets QueryInt become a single attempt that returns the SQLite result code, with SQLITE_ROW as success. The user_version read goes through WaitOut instead. A side benefit is that a busy result from sqlite3_prepare_v2 is now retried too. At present QueryInt gives up on it at once, and Connect takes the unreadable version as a reason to run MakeSchema.

The shortened busy time-out must not leak out of the opening. At the end, Connect sets sqlite3_busy_timeout back to StoreBusyTimeoutMs, whether the opening succeeded or not. Without this, a store opened under contention would keep whatever remained at the last attempt, perhaps zero, and later writes would fail far too early. The session keeps its store and reuses it for later calls, so such an error would last.

In the uncontended case, the same statements run in the same order, and no attempt returns busy, so there is no sleep. A current store at schema version 3 still skips the write lock and MakeSchema. A store whose version cannot be read still goes on to try the schema.

A test can shorten the time-out with SetStoreBusyTimeoutMs and hold the write lock of a fresh store from a second connection. Open should return null after roughly one time-out, with generous slack for slow machines. A second case should release the lock in time and expect the opening to succeed, then hold the lock again and check that a write on the opened store waits the full time-out. That last check guards the restoring of SQLite's busy time-out.

@@ -21,38 +21,40 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// Runs SQL text, waiting out other processes that hold the store busy.
-bool ExecRetry(sqlite3* db, const char* sql) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(StoreBusyTimeoutMs());
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Repeats a call to SQLite while other processes hold the store busy and the deadline lies
+// ahead. SQLite's own wait inside the call gets only the time that is left, so the two waits
+// do not add up; a call that starts after the deadline is still tried once.
+template <typename Call>
+int WaitOut(sqlite3* db, Deadline deadline, Call call) {
   for (;;) {
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return true;
-    if (!IsBusy(rc) || std::chrono::steady_clock::now() > deadline) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    sqlite3_busy_timeout(db, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    int rc = call();
+    if (!IsBusy(rc) || std::chrono::steady_clock::now() > deadline) return rc;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
-int QueryInt(sqlite3* db, const char* sql, bool* ok) {
-  *ok = false;
+// Runs SQL text, waiting out other processes that hold the store busy.
+bool ExecRetry(sqlite3* db, const char* sql, Deadline deadline) {
+  return WaitOut(db, deadline, [&] {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  }) == SQLITE_OK;
+}
+
+// Reads the first column of the first row into *v; returns SQLITE_ROW when there was one. One
+// attempt only: without the write lock it is run through WaitOut.
+int QueryInt(sqlite3* db, const char* sql, int* v) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return 0;
-  int v = 0;
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(StoreBusyTimeoutMs());
-  for (;;) {
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-      v = sqlite3_column_int(st, 0);
-      *ok = true;
-      break;
-    }
-    if (!IsBusy(rc) || std::chrono::steady_clock::now() > deadline) break;
-    sqlite3_reset(st);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) *v = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
-  return v;
+  return rc;
 }
 
 // The file exists with the store's mode before SQLite opens it, inside a device root that exists.
@@ -87,30 +89,37 @@
                       nullptr) != SQLITE_OK) {
     return false;
   }
-  sqlite3_busy_timeout(db_, StoreBusyTimeoutMs());
   sqlite3_commit_hook(db_, &RegistryStore::OnCommit, this);
+  // One deadline for the whole opening, however many of its statements meet a busy store.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(StoreBusyTimeoutMs());
   // The store's pages are read where the file is mapped rather than copied into a page cache
   // of fresh memory: a program's first load reads most of the store once, and on the device
   // every fresh page of memory costs far more than mapping one the system already holds.
-  bool ok = ExecRetry(db_, "PRAGMA journal_mode=WAL") &&
-            ExecRetry(db_, "PRAGMA synchronous=NORMAL") &&
-            ExecRetry(db_, "PRAGMA mmap_size=268435456");
-  bool haveVersion = false;
-  int version = ok ? QueryInt(db_, "PRAGMA user_version", &haveVersion) : 0;
-  if (ok && (!haveVersion || version < kSchemaVersion)) ok = MakeSchema();
+  bool ok = ExecRetry(db_, "PRAGMA journal_mode=WAL", deadline) &&
+            ExecRetry(db_, "PRAGMA synchronous=NORMAL", deadline) &&
+            ExecRetry(db_, "PRAGMA mmap_size=268435456", deadline);
+  int version = 0;
+  bool haveVersion = ok && WaitOut(db_, deadline, [&] {
+    return QueryInt(db_, "PRAGMA user_version", &version);
+  }) == SQLITE_ROW;
+  if (ok && (!haveVersion || version < kSchemaVersion)) {
+    ok = ExecRetry(db_, "BEGIN IMMEDIATE", deadline) && MakeSchema();
+  }
+  // The opening is over: later calls have the full time-out again.
+  sqlite3_busy_timeout(db_, StoreBusyTimeoutMs());
   return ok;
 }
 
-// Several programs may open a fresh device at once: this runs under the write lock and every
-// statement of it tolerates a schema made meanwhile.
+// Several programs may open a fresh device at once: this runs under the write lock, which
+// Connect has taken with BEGIN IMMEDIATE and which is given up here, and every statement of it
+// tolerates a schema made meanwhile.
 bool RegistryStore::MakeSchema() {
-  if (!ExecRetry(db_, "BEGIN IMMEDIATE")) return false;
   uint64_t before = 0;
   uint64_t mark = counter_->MarkChangeStarted(&before);
   bool ok = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
-  bool haveTimes = false;
-  int times = ok ? QueryInt(db_, kHasValueTimes, &haveTimes) : 0;
-  ok = ok && haveTimes;
+  int times = 0;
+  ok = ok && QueryInt(db_, kHasValueTimes, &times) == SQLITE_ROW;
   if (ok && times == 0) ok = sqlite3_exec(db_, kAddValueTimes, nullptr, nullptr, nullptr) == SQLITE_OK;
   ok = ok && sqlite3_exec(db_, kSetSchemaVersion, nullptr, nullptr, nullptr) == SQLITE_OK;
   ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
